WholeJob::side is 0 by default, and a job that leaves it so fails inside OpenCV's resize. Such a job should take the canvas side from the frame and the glare when both are squares of one size, and otherwise fail with a clear error. This saves callers from repeating a size the images already carry.

The canvas size comes straight from the job: cv::resize gets {job.side, job.side} with both scale factors at 0. WholeJob initialises side to 0, so a job that does not set it passes an empty size and no factors. OpenCV has nothing to compute a size from and throws a cv::Exception about its own arguments, which says nothing about the job. Yet WholeJob documents side as the side of the canvas, the frame and the glare, so the two images already carry the number.

I resolve the side in a small helper, canvasSide, just before the resize. By then the frame and the glare should be decoded, because inParallel joins its second thread before it returns. Falling back to cut, the side of the background's crop, would be simpler, but that number has no documented relation to the two layers. Reading the frame alone would ignore a glare of another size, so the helper requires the two to agree and the frame to be square. If they do not, it throws a std::runtime_error that names the folder.

With side at 0 and a frame and glare of 1024 by 1024, the present call fails inside cv::resize, while the new one produces a canvas of 1024 by 1024. With side at 800, the helper returns 800 before it looks at either image, so the resize gets the same size as today. With side at 0 and a frame of 1200 by 800, the job still fails, but now with the new message. A negative side is not treated as unset and still reaches cv::resize as it does now.

A test should pin down that a job with side 0 writes the same image as one that states the matching side, and that a frame that is not square, or a glare of another size, gives the std::runtime_error. Whether the program that calls doWholeJob lets a side of 0 through from its own arguments still has to be checked.

@@ -47,6 +47,18 @@
     });
 }
 
+/// The side that the job gives or, where it leaves it at 0, the one that the frame and the glare share.
+int canvasSide(const WholeJob& job, const cv::Mat& frame, const cv::Mat& glare) {
+    if (job.side != 0) {
+        return job.side;
+    }
+    // The canvas is a square that both layers cover, so only two equal squares settle its side.
+    if (frame.cols != frame.rows || glare.size() != frame.size()) {
+        throw std::runtime_error("no side given, and frame and glare are not squares of one size in " + job.folder);
+    }
+    return frame.cols;
+}
+
 } // namespace
 
 void doWholeJob(const WholeJob& job) {
@@ -70,7 +82,8 @@
     // The region shares the background's pixels; resize reads straight from it without a copy.
     const cv::Mat part = background(cv::Rect((background.cols - cut) / 2, (background.rows - cut) / 2, cut, cut));
     cv::Mat canvas;
-    cv::resize(part, canvas, {job.side, job.side}, 0, 0, cv::INTER_LINEAR);
+    const int side = canvasSide(job, frame, glare);
+    cv::resize(part, canvas, {side, side}, 0, 0, cv::INTER_LINEAR);
 
     const auto w = static_cast<float>(screenshot.cols);
     const auto h = static_cast<float>(screenshot.rows);
